The library statement test exercises only part of what a statement library may answer. Its counting statement carries no data from the line parser to the executor, the parser never refuses a line with an error of its own, the executor never answers with a finished diagnostic, and no library is registered without an executor. The library contract allows all four, so a break in any of them would pass unnoticed here. Please cover these cases in the library tests, keeping the existing checks as they are, so that library authors can rely on the documented behaviour.

The counter library in this test is small. Its parser turns `count` into an empty `Dict`, and its executor adds a literal 1 to `n` in the program's environment and pushes a `counted` entry. The checks then look at the count, at a returned empty error and at a thrown exception. That leaves several parts of the contract in `library.h` untouched by this library, although the header states them plainly.

The first gap is the statement's fields. The header says the keys of the parser's `Dict` become the fields of the statement, but an empty `Dict` cannot show that. If the core dropped those fields on the way to the executor, `count` would still work, because the executor adds 1 whatever the statement holds. I want a second counting statement, `tens`, whose parser answer holds a `step` of 10, and an executor that reads `step` from the statement and falls back to 1 when it is absent.

With values, the program `count`, `count`, `print(n)` gives `counted | counted | 2` today, and it gives the same with the step read from the statement, since both lines use the fallback. A program with `count`, `tens` and `print(n)` starts from the default 0, goes to 1 and then to 11, so the output is `counted | counted | 11`. Under the present parser the line `tens` gets no counting statement at all. If the field were lost between parser and executor, the last entry would be 2, so the check separates the two cases clearly.

The second gap is the executor's other way of failing. `LibResult` holds an optional error text and an optional `Diagnostic`, and the counting library only fills the first, with an empty string. I add a `ready` statement whose executor returns a `Diagnostic` made from the statement's own line and a short text. On the third line of a program it should read `[第 3 行] 数不下去了`. I take the line from `call.statement.line()` rather than inventing an unrelated number, because the test then rests only on the diagnostic being passed on, and not on whether the core would ever correct a strange line.

The third gap is on the parser's side, where `LibParse` can carry an error instead of a statement. The new `torn` line does that. The program puts `print("early")` before it, because a parser error should fail the whole parse and nothing should run. That is the real difference from an executor's error, so the empty output matters as much as the message. I only require the message to contain the parser's text. The exact wording around it is probably the line prefix alone, but the header does not promise that, and a test should not fix a format I have merely inferred.

The last gap is a library with no executor. The header says its statements do nothing, which means the run has to step over them and go on. This needs a library of its own, since the counter has an executor, so I give it a separate test. It registers `silent` with a parser that claims `hush`, and the program prints `after` on the next line. Both the empty diagnostics and the single output entry are checked, because a run that stopped quietly at `hush` would also have no errors.

I considered registering a fresh library for each case. That would isolate the cases, but it would repeat the parser and executor scaffolding for what are single extra branches. Extending the counter keeps one executor that shows its possible answers side by side.

Two comments need care. The one above the registration speaks of three programs sharing it, which stops being true, so it should not give a number. The one on the untyped statement has to cover `tens` as well and say where the step travels. The remark that two `count` lines give 1 and then 2 stays correct because of the fallback. The existing assertions keep their expected values unchanged.

@@ -159,13 +159,25 @@
 
 TEST(RunLibraries, ExecutorsRunLibraryStatements) {
     // The first function turns a line's text into a statement and the second runs it. Registration
-    // happens outside any run, so the three programs below share it, each through its own import.
+    // happens outside any run, so the programs below share it, each through its own import.
     register_lib(
         "counter",
         [](std::string_view text, int, bool) -> LibParse {
-            // This statement carries no type, so in the executor it passes both type checks and
-            // reaches the counting code.
+            // Neither `count` nor `tens` carries a type, so in the executor both pass the type
+            // checks and reach the counting code. `tens` brings its step along as a field.
             if (text == "count") return {Dict(), std::nullopt};
+            if (text == "tens") {
+                Dict d;
+                d.set("step", Value(10));
+                return {std::move(d), std::nullopt};
+            }
+            // The parser may also refuse a line, with an error in place of a statement.
+            if (text == "torn") return {std::nullopt, std::string("数不清")};
+            if (text == "ready") {
+                Dict d;
+                d.set("type", Value("READY"));
+                return {std::move(d), std::nullopt};
+            }
             if (text == "boom") {
                 Dict d;
                 d.set("type", Value("BOOM"));
@@ -183,20 +195,46 @@
             // The error is present but its text is empty. Its presence alone ends the run, which
             // is why the diagnostic expected below is a bare line prefix.
             if (call.statement.type() == "BAD") return {std::string(""), std::nullopt};
+            // A finished diagnostic brings its own line and text.
+            if (call.statement.type() == "READY")
+                return {std::nullopt, Diagnostic{call.statement.line(), "数不下去了"}};
             // The executor writes straight into the program's environment. The default of 0 covers
             // the first call, so two `count` lines give 1 and then 2, and `print(n)` sees the 2.
-            call.env->set("n", Value(call.env->get("n", Value(0)).as_small() + 1));
+            // A `count` line has no step field and falls back to 1.
+            const std::int64_t step = call.statement.get("step", Value(1)).as_small();
+            call.env->set("n", Value(call.env->get("n", Value(0)).as_small() + step));
             call.output->push_back({"counted", 31});
             return LibResult::ok();
         });
     RunResults r = run_vok("/being/\nimport counter\ncount\ncount\nprint(n)");
     EXPECT_EQ(errors_of(r), "");
     EXPECT_EQ(shown(r.output), "counted | counted | 2");
+    // The field the parser set reaches the executor: 1 from `count` and 10 from `tens`.
+    RunResults stepped = run_vok("/being/\nimport counter\ncount\ntens\nprint(n)");
+    EXPECT_EQ(errors_of(stepped), "");
+    EXPECT_EQ(shown(stepped.output), "counted | counted | 11");
     EXPECT_EQ(errors_of(run_vok("/being/\nimport counter\nbad")), "[第 3 行] ");
     // An exception thrown by the executor is caught by the run and becomes a diagnostic without a
     // line number, where a returned error carries its line.
     EXPECT_EQ(errors_of(run_vok("/being/\nimport counter\nboom")),
               "Signal unknown. 未知信号（这是啥？）。 运行时错误: 炸了");
+    EXPECT_EQ(errors_of(run_vok("/being/\nimport counter\nready")), "[第 3 行] 数不下去了");
+    // An error from the line parser fails the parse, so even the print before that line does not
+    // run.
+    RunResults torn = run_vok("/being/\nimport counter\nprint(\"early\")\ntorn");
+    EXPECT_NE(errors_of(torn).find("数不清"), std::string::npos);
+    EXPECT_TRUE(torn.output.empty());
+}
+
+// A library may bring a parser alone: its statements then do nothing and the run goes on.
+TEST(RunLibraries, StatementsWithoutAnExecutorDoNothing) {
+    register_lib("silent", [](std::string_view text, int, bool) -> LibParse {
+        if (text == "hush") return {Dict(), std::nullopt};
+        return {};
+    });
+    RunResults r = run_vok("/being/\nimport silent\nhush\nprint(\"after\")");
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(shown(r.output), "after");
 }
 
 }  // namespace
